When an RTSP drop test fails, its output says too little to act on. A stream that fails on the first start of the server reads the same as one that fails after the restart. A refused SETUP or PLAY shows only a bare number, and a missing disconnect notice does not say whether the module still believes it is connected. The failure text should name the phase, explain the module's answer code and, for the media stand-in, list what it recorded around its SETUP checks. What the tests check must stay the same.

These tests are about a sequence of events: a server starts, a stream flows, the server dies, and it comes back on the same port. When a check fails, the first thing I want to know is where in that sequence it failed and what the module said. The present text answers neither question well, and because the waits run up to `kWait`, rerunning a failed case just to learn more is slow. So I treat this as a change to failure text only.

The clearest gap is in `StreamKillAndComeBack`. It calls `Stream()` twice, once before the kill and once after the restart, and a failure inside `Stream()` prints the same words both times. The surrounding `ASSERT_NO_FATAL_FAILURE` does report a second failure at the caller's line, so the phase can be worked out by looking up that line number. That is indirect, and the first message on the screen still says nothing about it.

The second gap is the answer code. `ASSERT_EQ(0, setup->GetInnerMsg()->m_retVal)` has no message, and neither does the same check on PLAY. Take a SETUP answered with 11 after the restart. The present lines print that 0 was expected and 11 was found, and the reader has to know that `kRtspNotReachable` and `kRtspConnectionClosed` are both 11 in the module's header. With the new text, the same failure also says that the module answered 11 (server not reachable, or connection closed), under a trace that says the server is back on its port.

A second value shows the other range. The header gives `kRtspRefusalBase` as 1003000. For an answer of 1003454 the present output is just that number next to 0, while the new text adds that it is the refusal base + 454. The remainder is probably the server's RTSP status, but I only infer that, so the message states the arithmetic and leaves the meaning to the reader. A code that matches none of the named ones is printed as a number without any words.

I put this wording in one small function, `AnswerCodeText`, because four checks need it: SETUP and PLAY in `Stream()`, and both SETUPs in the forged length test. It compares against the module's own constants instead of literals, so a renumbering there carries over. Since `kRtspNotReachable` and `kRtspConnectionClosed` share a value, there is one branch for both, and its words name both causes instead of picking one that may be wrong.

For the phases I use `SCOPED_TRACE`, which the forged length test already uses for its rows. The alternative is to pass a phase name into `Stream()` and `KillServerAndExpectOneNotice()` and append it to each message. That spreads one fact over many checks, and it misses failures raised inside `start`, which is a callback. A trace covers whatever fails while it is in scope, including the checks on the restarted server's port.

Traces accumulate while they are in scope, so the first two phases need blocks of their own. Without them, a failure after the restart would also carry the lines about the first start and the kill. The one consequence is that `port` can no longer be a `const` initialised in the middle of the function, because it is set in the first block and read in the last. I declare it as 0 before the block and assign it right after `start(0)` succeeds, so `start(port)` receives the same value as before.

A missing disconnect notice is ambiguous today. Either the module never noticed that the connection closed, or it noticed and the notice got lost on the way to `caller_`. The text "no disconnect notice" fits both. The module has a public `IsConnected()`, so the message can add the module's own view, which separates the two cases at a glance. Both the kill check and the forged length check wait for that notice, so they share `NoNoticeText`, a member of the fixture because it reads `module_`.

For the forged length test, what the stand-in recorded matters as much as the module's answer. If the open is never answered, I want to see whether the SETUP reached the server at all. `JournalText` lists the `method` of each journal line, or its `note` when there is no method. I prefer that to printing the raw JSON lines, since a short list of steps is easier to read and keeps other request fields out of the test output.

I use the journal only where the server is the media stand-in. `StartPeer` passes `false` for the journal argument, so in `Stream()`, which serves both servers, a journal text would have nothing to show for the GStreamer peer and might mislead. There the messages name `url_`, the elapsed wait and, for the datagrams, the wanted count and the port of the test's socket. For example, a stream that stays silent now says that PLAY was accepted but fewer than 20 datagrams came to that port within 20 s, where the present text only says that the stream did not flow.

Two existing messages also read backwards. On a failure the present lines print "no second notice" and "the same module set the stream up again", which describe the passing case and look like a report of what happened. I reword them as what should have been true, and the SETUP count gets the journal steps beside it. The message for a blocked `Stop` gains the length of the wait, so it is clear that the guard ran out.

Nothing in the checks themselves moves. The expected values, the waits, the order of the steps and the choice between fatal and non-fatal checks all stay, and a passing run gives the same verdict. The message operands after a googletest assertion are evaluated only when that assertion fails, so the journal is not read an extra time on the normal road. The traces are built every time, but they are short strings.

A test for the wording itself would be out of proportion here, because it would have to provoke failures on purpose. What should be confirmed is that the file builds without warnings and that the three cases behave as they do now. Breaking one expectation by hand, such as the expected SETUP code in `Stream()`, is enough to see that the phase line and the explained code appear together.

@@ -35,6 +35,31 @@
 constexpr int32_t kModuleId = 4101;
 constexpr size_t kDatagramsWanted = 20;
 constexpr const char* kDropPython = "/usr/bin/python3";
+
+// An answer code of the module in words, for the text of a failed check.
+std::string AnswerCodeText(int32_t code) {
+  const std::string text = "the module answered " + std::to_string(code);
+  if (code == 0) return text + " (accepted)";
+  if (code == kRtspConnectionClosed) return text + " (server not reachable, or connection closed)";
+  if (code == kRtspSendFailed) return text + " (request not sent)";
+  if (code == kRtspUnknownCommand) return text + " (unknown command)";
+  if (code >= kRtspRefusalBase) return text + " (refusal base + " + std::to_string(code - kRtspRefusalBase) + ")";
+  return text;
+}
+
+// The steps in the media stand-in's journal, in order, for the text of a
+// failed check: the method of a request, or the note of another line.
+std::string JournalText(const StandIn& server) {
+  std::string steps;
+  for (const std::string& line : server.journal()) {
+    std::string step = Field(line, "method");
+    if (step.empty()) step = Field(line, "note");
+    if (step.empty()) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += step;
+  }
+  return "the stand-in's journal: " + (steps.empty() ? std::string("no request or note") : steps);
+}
 
 // The module's answers (kept whole) and notices.
 class Caller : public VPSDKModule {
@@ -102,8 +127,8 @@
                                   std::to_string(port), "--lifetime", "120"};
     if (control) args.push_back("--control");
     server_ = std::make_unique<StandIn>("tools/media_server/media_server.py", args);
-    ASSERT_GT(server_->port(), 0);
-    if (port != 0) ASSERT_EQ(port, server_->port());
+    ASSERT_GT(server_->port(), 0) << "the media stand-in gave no port";
+    if (port != 0) ASSERT_EQ(port, server_->port()) << "the media stand-in came back on another port";
     url_ = "rtsp://127.0.0.1:" + std::to_string(server_->port()) + "/live/1";
     token_ = kToken;
   }
@@ -112,8 +137,8 @@
     server_ = std::make_unique<StandIn>(
         "tools/rtsp_peer/rtsp_peer.py",
         std::vector<std::string>{"--port", std::to_string(port), "--lifetime", "90"}, false, kDropPython);
-    ASSERT_GT(server_->port(), 0);
-    if (port != 0) ASSERT_EQ(port, server_->port());
+    ASSERT_GT(server_->port(), 0) << "GStreamer's RTSP server gave no port";
+    if (port != 0) ASSERT_EQ(port, server_->port()) << "GStreamer's RTSP server came back on another port";
     url_ = "rtsp://127.0.0.1:" + std::to_string(server_->port()) + "/test";
     token_ = -1;
   }
@@ -147,37 +172,58 @@
   // SETUP and PLAY on the module; the stream then flows to the socket.
   void Stream() {
     VPSDKMessagePtr setup = Command(RTSP_CMD_SETUP, "");
-    ASSERT_TRUE(setup) << "no answer to SETUP";
-    ASSERT_EQ(0, setup->GetInnerMsg()->m_retVal);
+    ASSERT_TRUE(setup) << "no answer to SETUP of " << url_ << " within " << kWait.count() << " s";
+    ASSERT_EQ(0, setup->GetInnerMsg()->m_retVal)
+        << "SETUP of " << url_ << ": " << AnswerCodeText(setup->GetInnerMsg()->m_retVal);
     const std::string session = setup->Body<RtstMsg>()->m_rtspSession;
-    ASSERT_FALSE(session.empty());
+    ASSERT_FALSE(session.empty()) << "SETUP of " << url_ << " was accepted without a session";
     VPSDKMessagePtr play = Command(RTSP_CMD_PLAY, session);
-    ASSERT_TRUE(play) << "no answer to PLAY";
-    ASSERT_EQ(0, play->GetInnerMsg()->m_retVal);
-    ASSERT_TRUE(datagrams_.Arrive(kDatagramsWanted, kWait)) << "the stream did not flow";
+    ASSERT_TRUE(play) << "no answer to PLAY of " << url_ << " within " << kWait.count() << " s";
+    ASSERT_EQ(0, play->GetInnerMsg()->m_retVal)
+        << "PLAY of " << url_ << ": " << AnswerCodeText(play->GetInnerMsg()->m_retVal);
+    ASSERT_TRUE(datagrams_.Arrive(kDatagramsWanted, kWait))
+        << "PLAY was accepted, but fewer than " << kDatagramsWanted << " datagrams came to port "
+        << datagrams_.port() << " within " << kWait.count() << " s";
+  }
+
+  // The text of a missing disconnect notice, with the module's own view of
+  // its connection.
+  std::string NoNoticeText() const {
+    return "no disconnect notice within " + std::to_string(kWait.count()) + " s; the module says it is " +
+           (module_->IsConnected() ? "still connected" : "not connected");
   }
 
   // Kills the server mid-stream: one notice naming the module.
   void KillServerAndExpectOneNotice() {
     server_.reset();
-    ASSERT_TRUE(WaitUntil([&] { return !caller_->disconnects().empty(); })) << "no disconnect notice";
-    EXPECT_EQ(std::vector<int32_t>{kModuleId}, caller_->disconnects());
+    ASSERT_TRUE(WaitUntil([&] { return !caller_->disconnects().empty(); })) << NoNoticeText();
+    EXPECT_EQ(std::vector<int32_t>{kModuleId}, caller_->disconnects())
+        << "one killed server should bring one notice, naming the module";
   }
 
   // The stream flows from a server started by start(0); the server is
   // killed (one notice), started again on its port, and the next command on
   // the same module connects and the stream flows again (no second notice).
   void StreamKillAndComeBack(const std::function<void(int)>& start) {
-    ASSERT_GT(datagrams_.port(), 0);
-    ASSERT_NO_FATAL_FAILURE(start(0));
-    const int port = server_->port();
-    StartModule();
-    ASSERT_NO_FATAL_FAILURE(Stream());
-    ASSERT_NO_FATAL_FAILURE(KillServerAndExpectOneNotice());
+    ASSERT_GT(datagrams_.port(), 0) << "the test's UDP socket has no port";
+    int port = 0;
+    {
+      SCOPED_TRACE("first start of the server");
+      ASSERT_NO_FATAL_FAILURE(start(0));
+      port = server_->port();
+      StartModule();
+      ASSERT_NO_FATAL_FAILURE(Stream());
+    }
+    {
+      SCOPED_TRACE("server killed while it streams");
+      ASSERT_NO_FATAL_FAILURE(KillServerAndExpectOneNotice());
+    }
+    SCOPED_TRACE("server back on port " + std::to_string(port));
     ASSERT_NO_FATAL_FAILURE(start(port));
     datagrams_.Drain();
     ASSERT_NO_FATAL_FAILURE(Stream());
-    EXPECT_EQ(std::vector<int32_t>{kModuleId}, caller_->disconnects()) << "no second notice";
+    EXPECT_EQ(std::vector<int32_t>{kModuleId}, caller_->disconnects())
+        << "connecting again should bring no further notice";
   }
 
   static inline std::string clip_;
@@ -192,7 +238,8 @@
 
 TEST_F(RtspDrop, KilledMediaStandInIsReportedOnceAndTheNextCommandConnectsAgain) {
   ASSERT_NO_FATAL_FAILURE(StreamKillAndComeBack([this](int port) { StartMedia(port); }));
-  EXPECT_EQ(1u, Requests(server_->journal(), "SETUP").size()) << "the same module set the stream up again";
+  EXPECT_EQ(1u, Requests(server_->journal(), "SETUP").size())
+      << "the restarted stand-in should have one SETUP from the same module; " << JournalText(*server_);
 }
 
 TEST_F(RtspDrop, ForgedContentLengthRefusesTheOpenAndTheModuleStopsAtOnce) {
@@ -219,18 +266,21 @@
       for (const std::string& line : server_->journal())
         if (Field(line, "note") == "control") return true;
       return false;
-    })) << "the stand-in did not take the command";
+    })) << "the stand-in did not take the command; " << JournalText(*server_);
 
     VPSDKMessagePtr refused = Command(RTSP_CMD_SETUP, "");
-    ASSERT_TRUE(refused) << "the open was never answered";
-    EXPECT_EQ(kRtspConnectionClosed, refused->GetInnerMsg()->m_retVal);
-    ASSERT_TRUE(WaitUntil([&] { return !caller_->disconnects().empty(); })) << "no disconnect notice";
-    EXPECT_EQ(std::vector<int32_t>{kModuleId}, caller_->disconnects());
+    ASSERT_TRUE(refused) << "the open was never answered; " << JournalText(*server_);
+    EXPECT_EQ(kRtspConnectionClosed, refused->GetInnerMsg()->m_retVal)
+        << "SETUP with the forged length: " << AnswerCodeText(refused->GetInnerMsg()->m_retVal);
+    ASSERT_TRUE(WaitUntil([&] { return !caller_->disconnects().empty(); })) << NoNoticeText();
+    EXPECT_EQ(std::vector<int32_t>{kModuleId}, caller_->disconnects())
+        << "one closed connection should bring one notice, naming the module";
 
     VPSDKMessagePtr again = Command(RTSP_CMD_SETUP, "");
-    ASSERT_TRUE(again) << "no answer to the next SETUP";
-    EXPECT_EQ(0, again->GetInnerMsg()->m_retVal);
-    EXPECT_FALSE(again->Body<RtstMsg>()->m_rtspSession.empty());
+    ASSERT_TRUE(again) << "no answer to the next SETUP; " << JournalText(*server_);
+    EXPECT_EQ(0, again->GetInnerMsg()->m_retVal)
+        << "the next SETUP: " << AnswerCodeText(again->GetInnerMsg()->m_retVal);
+    EXPECT_FALSE(again->Body<RtstMsg>()->m_rtspSession.empty()) << "the next SETUP was answered without a session";
 
     // Stop from another thread, with a guard: a module whose poll thread
     // spins would never return, and the test must not hang with it.
@@ -244,7 +294,7 @@
     if (done.wait_for(kWait) != std::future_status::ready) {
       new dsl::DRef<CRTSPClientCommMdl>(module_);  // left running: its stop never returned
       module_.reset();
-      FAIL() << "stopping the module blocked";
+      FAIL() << "stopping the module blocked: Stop had not returned after " << kWait.count() << " s";
     }
     module_.reset();
     caller_->Reset();
